The combined bundle and directory test for the trust store says that a private key section is skipped, that loading goes on after a bad section, and that symlinked files are read. It would pass even if any of these failed. Make it catch each failure.

The test states three behaviours that its data cannot confirm. The "PRIVATE KEY" section carries `aGk=`, which decodes to "hi", and the bundle also holds "hi" as a real certificate. The only section after the malformed `!` section is "hi" again, already read before it. The link `3f2a1b.0` points at `cert.pem` in the same directory `a`, so that file is loaded with or without the link. Since `load.certificates` holds every certificate once, deduplication hides all three faults.

Take a loader that decodes the private key as a certificate, or one that drops everything after the bad section. With the present data, both still produce "bye", "h", "hi", "hithere", and the check passes. With distinct bytes, the first loader yields an extra "key" from `a2V5`, and the second lacks "ok" from `b2s=`. Either way the comparison fails. A loader that ignores symlinks lacks "link", because `linked.pem` lies in `bundle_dir`, which is passed only as the home of the bundle file and not as a directory to scan.

I prefer giving each behaviour its own payload over splitting the test. The single exact comparison of `load.certificates` then covers presence, absence and order together. The second "hi" stays, because it exercises deduplication within one file, and so does the link to `cert.pem`, which covers a file reached twice. "ok" therefore comes as an additional section after the repeated "hi".

The expected list grows to "bye", "h", "hi", "hithere", "link", "ok", which is bytewise order, and "key" must stay absent. The expected error remains the single `InvalidCharacter(33)` message, since the new sections are well formed and the new link has an existing target. The loader itself should need no change: `PemReader` is documented to go on after a `PemError`, and the directory scan probably follows links, as the test's own comment already assumes. The comment above the comparison has to describe the new entries.

@@ -123,9 +123,14 @@
   TempDir bundle_dir;
   TempDir a;
   TempDir b;
+  // The private key ("key") and the last certificate ("ok") have bytes that occur nowhere else, so
+  // deduplication cannot hide a key that is loaded or a certificate that is lost.
   std::string bundle = bundle_dir.write(
-      "bundle.pem", section("aGk=", "PRIVATE KEY") + section("Ynll") + section("aGk=") + section("!") +
-                        section("aGk="));  // "hi" twice around a bad section
+      "bundle.pem", section("a2V5", "PRIVATE KEY") + section("Ynll") + section("aGk=") + section("!") +
+                        section("aGk=") + section("b2s="));  // "hi" twice around a bad section, then "ok"
+  // Outside both scanned directories, so "link" can only arrive through the symlink.
+  std::string linked = bundle_dir.write("linked.pem", section("bGluaw=="));
+  ASSERT_EQ(::symlink(linked.c_str(), (a.path() + "/5c4d3e.0").c_str()), 0);
   std::string file = a.write("cert.pem", section("Ynll") + section("aGl0aGVyZQ=="));  // "bye", "hithere"
   ASSERT_EQ(::symlink(file.c_str(), (a.path() + "/3f2a1b.0").c_str()), 0);
   ASSERT_EQ(::symlink((a.path() + "/gone.pem").c_str(), (a.path() + "/dangling.0").c_str()), 0);
@@ -135,11 +140,12 @@
 
   // The trailing '/' on b's path is accepted the same way.
   StoreLoad load = load_store_locations({bundle, {a.path(), b.path() + "/"}});
-  // The result is deduplicated and sorted bytewise. The "PRIVATE KEY" section is skipped. The
-  // dangling link is passed over without an error, and the file seen through the symlink adds
-  // nothing new. "bye" from the bundle and from cert.pem appears once.
-  EXPECT_EQ(load.certificates, (std::vector<std::vector<std::uint8_t>>{vec("bye"), vec("h"), vec("hi"),
-                                                                      vec("hithere")}));
+  // The result is deduplicated and sorted bytewise. The "PRIVATE KEY" section is skipped, so "key"
+  // is absent. The dangling link is passed over without an error, the link to cert.pem adds nothing
+  // new, and the link to linked.pem adds "link". "bye" from the bundle and from cert.pem appears once.
+  EXPECT_EQ(load.certificates,
+            (std::vector<std::vector<std::uint8_t>>{vec("bye"), vec("h"), vec("hi"), vec("hithere"), vec("link"),
+                                                    vec("ok")}));
   // The bad section gives one error, but the sections after it are still loaded.
   EXPECT_EQ(messages(load),
             std::vector<std::string>{"failed to read PEM from file: base64 decode error: InvalidCharacter(33)"});
